The button tests mostly try a behaviour in one direction only, so a control that fails in the other direction still passes. Radio clicks land only on the last radio button of a group. A check box is checked by the space bar and cleared by the mouse, but not the reverse. No test says what a release outside does to a check mark, whether the focus rectangle goes when the focus does, or whether a default push button can become an ordinary one again. Please cover these opposite directions, and keep what is checked today.

The weakness is easiest to see in the radio button test. It clicks `r3` and then `p2`, and both are the last radio button of their group. The radio buttons that have to be cleared therefore always come before the clicked one in order of creation. Code that only walks backwards from the clicked button would satisfy all those checks.

Clicking `r1` shows the difference. After the clicks on `r3` and `p2`, the checks of `r1`, `r2`, `r3`, `p1`, `p2` stand at 0, 0, 1, 0, 1. A click on `r1` has to give 1, 0, 0, 0, 1. A control that walks only backwards would leave `r3` checked and give 1, 0, 1, 0, 1. Under the present lines nobody clicks `r1`, so that result goes unnoticed. Under the new lines the third entry of that step expects 0 and the test fails.

I turn that part of the test into a table, because the expected outcome is the state of five buttons and not of one. Each step names the clicked button and the five checks that must follow. The clicks go to the last button of each group as today, then to the first and the middle one of the first group, and finally to the first one of the second group. The check box `box` is looked at after every step, since it stands in the first group and must stay checked. A second click on `p1` then shows that a checked radio button is not toggled off.

The same loop makes the notification check stricter. Today only `r3` is counted, and its count must be 1 after both clicks. With the record emptied before each click, the clicked button must report exactly one `BN_CLICKED` and the other four none. That still covers the old statement that the click on `p2` adds nothing for `r3`, and it also says that a button cleared by its neighbour does not report a click of its own.

The second gap concerns a press that ends elsewhere. The push button test proves that a release at (100, 50) gives no click, but a push button has no check mark. For an automatic check box or radio button the visible harm would be a changed check, perhaps without any notification. I add a test that presses such a button, drags off and lets go outside. The check box is tried from 0 and from 1, because a control that always cleared the check would pass when starting from 0. For the radio pair, `r1` must stay checked and `r2` unchecked, and then a press and release on `r2` does choose it.

In the push button test itself I also look at the capture while the pointer is off the button. The present lines check it right after the press and again after the release, but not in between. If the capture were dropped by the move, a real mouse would never deliver the release to the button, although `SendMessage` would still do so. I also add a press that leaves, returns to (6, 6) and is released there. It must count as one click, as the owner-drawn steps already show for "drag off", "drag back" and "release".

`WM_COMMAND` gets one more check. The test reads the notification code from the high word of `lParam` and the id from `wParam`, but not the handle in the low word. The platform's own header documents that packing, and a parent that tells controls apart by handle depends on it, so comparing `LOWORD` with `b` is a fair expectation.

The owner-drawn table lacks a release off the button with no move before it. In the present steps "drag off" has already raised the button by the time the pointer is outside, and the release happens inside. The new pair "press again" and "release off" makes the release alone do the work. After a release at (200, 5) the last request must carry `ODA_SELECT` with `ODS_FOCUS`, and the click count must be 0. I put the pair before "focus away", so the focus bit is still part of the state. I do not add a release after a drag off to this table, because the button is already up by then and may rightly draw nothing, while the loop insists on at least one draw request.

The loop over those steps also compares only the action, the state and the clicks. I let it check the type, id, handle and size of every request a step causes. A parent with several owner-drawn buttons needs these fields to know what to paint, whether the cause is a focus change or a press. The values are the ones of this button: id 1, and 54 by 36 pixels. I expect them to hold for every request, since nothing about the button's identity or size changes between steps.

For the focus rectangle, the present code compares only the left and top edges between the pressed and the raised button. A rectangle that shrank by a pixel instead of moving could pass on those two edges. I compare the right and bottom edges as well, and also the left and top of the caption's ink, because the message says that the caption moves and the rectangle goes with it. If the raised rectangle starts at 12, the pressed one must start at 13, and its right edge must be one further along too.

The rectangle must also disappear again. A second button takes the focus at the end of each round, and after an `UpdateWindow` the search for the dotted colour must find nothing, which `BoundsOf` reports as a right edge of -1. A button that had painted nothing at all would satisfy that too, so I also require the caption's ink to start where it did before. This uses the same means as the first test, where another button exists only to take the focus away.

The check box test gets the two missing transitions: the mouse takes the box from 0 to 1, and the space bar takes it from 1 to 0, which brings the count from 2 to 4. For the plain check box I add the checked starting point. Once `BM_SETCHECK` has set it, neither a click nor the space bar may clear it, yet both must be reported, so its count goes from 1 to 3. Setting the check is not a click, so the count is still 1 directly after the message.

`BM_SETSTYLE` is tried only from an ordinary to a default push button. A dialog that moves its default from one button to another needs the way back as well. The added lines set `BS_PUSHBUTTON` again, expect the low four bits to follow, expect all higher bits to equal those of the default state, and expect the dialog code to be `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON` once more.

With so many presses that end in different places, the raw mouse messages would bury the point of each case. `Click` from the host helpers performs a whole click at one position, so it cannot express them. I therefore add small local helpers for the press, the move and the release, and one that reads the check. They stay in this file's unnamed namespace, because only these tests are known to need them, and they send the same messages with the same arguments as the lines they replace.

@@ -20,6 +20,15 @@
     for (const Sent& s : host.Of(WM_DRAWITEM)) out.push_back(s.draw);
     return out;
 }
+
+// The parts of a mouse click, at client coordinates of the button. Click does a whole one in a
+// single place; these let a press wander off, come back or end somewhere else.
+void Press(HWND w, int x, int y) { SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void DragTo(HWND w, int x, int y) { SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+void Release(HWND w, int x, int y) { SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+// 1 for a checked box or radio button, 0 for an unchecked one.
+LRESULT Checked(HWND w) { return SendMessage(w, BM_GETCHECK, 0, 0); }
 
 TEST(OwnerDrawnButton, DrawItemCarriesTheStateOfEachChange) {
     Host host;
@@ -55,16 +64,17 @@
     // counts as a click, and so does letting go of the space bar.
     const Step steps[] = {
         {"focus", [](HWND b, HWND) { SetFocus(b); }, ODA_FOCUS, ODS_FOCUS, 0},
-        {"press", [](HWND b, HWND) { SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }, ODA_SELECT,
-         ODS_SELECTED | ODS_FOCUS, 0},
-        {"drag off", [](HWND b, HWND) { SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5)); }, ODA_SELECT,
-         ODS_FOCUS, 0},
-        {"drag back", [](HWND b, HWND) { SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6)); }, ODA_SELECT,
-         ODS_SELECTED | ODS_FOCUS, 0},
-        {"release", [](HWND b, HWND) { SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(6, 6)); }, ODA_SELECT, ODS_FOCUS, 1},
+        {"press", [](HWND b, HWND) { Press(b, 5, 5); }, ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 0},
+        {"drag off", [](HWND b, HWND) { DragTo(b, 200, 5); }, ODA_SELECT, ODS_FOCUS, 0},
+        {"drag back", [](HWND b, HWND) { DragTo(b, 6, 6); }, ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 0},
+        {"release", [](HWND b, HWND) { Release(b, 6, 6); }, ODA_SELECT, ODS_FOCUS, 1},
         {"space down", [](HWND b, HWND) { SendMessage(b, WM_KEYDOWN, VK_SPACE, 1); }, ODA_SELECT,
          ODS_SELECTED | ODS_FOCUS, 0},
         {"space up", [](HWND b, HWND) { SendMessage(b, WM_KEYUP, VK_SPACE, 0xC0000001L); }, ODA_SELECT, ODS_FOCUS, 1},
+        // No move comes between these two, so the release alone has to raise the button, and being
+        // off it, must not click.
+        {"press again", [](HWND b, HWND) { Press(b, 5, 5); }, ODA_SELECT, ODS_SELECTED | ODS_FOCUS, 0},
+        {"release off", [](HWND b, HWND) { Release(b, 200, 5); }, ODA_SELECT, ODS_FOCUS, 0},
         {"focus away", [](HWND, HWND other) { SetFocus(other); }, ODA_FOCUS, 0, 0},
         {"disable", [](HWND b, HWND) {
              EnableWindow(b, FALSE);
@@ -84,18 +94,28 @@
         EXPECT_EQ(got.back().itemAction, s.action) << s.what;
         EXPECT_EQ(got.back().itemState, s.state) << s.what;
         EXPECT_EQ(host.Notifications(b, BN_CLICKED), s.clicks) << s.what;
+        // A parent with several such buttons knows by these fields which one to paint and how
+        // large, so they must be right whatever caused the request.
+        for (const DRAWITEMSTRUCT& each : got) {
+            EXPECT_EQ(each.CtlType, static_cast<UINT>(ODT_BUTTON)) << s.what;
+            EXPECT_EQ(each.CtlID, 1u) << s.what;
+            EXPECT_EQ(each.hwndItem, b) << s.what;
+            EXPECT_EQ(each.rcItem.right - each.rcItem.left, 54) << s.what;
+            EXPECT_EQ(each.rcItem.bottom - each.rcItem.top, 36) << s.what;
+        }
     }
 }
 
 TEST(Button, ReleasingOutsideDoesNotClick) {
     Host host;
     HWND b = host.Make("button", "Push", BS_PUSHBUTTON, 10, 10, 60, 24, 5);
-    SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(b, 5, 5);
     // The press takes the mouse capture, which is how a button hears of moves and of a release
     // beyond its own edges.
     EXPECT_EQ(GetCapture(), b);
-    SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50));
-    SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
+    DragTo(b, 100, 50);
+    EXPECT_EQ(GetCapture(), b) << "leaving the button does not end the press";
+    Release(b, 100, 50);
     EXPECT_EQ(GetCapture(), 0);
     // (100, 50) lies outside the 60 by 24 button: the release there gives up the capture but
     // reports no click.
@@ -106,6 +126,47 @@
     // wParam.
     EXPECT_EQ(HIWORD(host.Of(WM_COMMAND).back().lParam), BN_CLICKED);
     EXPECT_EQ(host.Of(WM_COMMAND).back().wParam, 5);
+    // The low word of lParam is the control's handle.
+    EXPECT_EQ(LOWORD(host.Of(WM_COMMAND).back().lParam), b);
+
+    // A press that leaves the button and is back on it at the release is a click like any other.
+    host.Clear();
+    Press(b, 5, 5);
+    DragTo(b, 100, 50);
+    DragTo(b, 6, 6);
+    Release(b, 6, 6);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(host.Notifications(b, BN_CLICKED), 1);
+}
+
+TEST(Button, ReleasingOutsideLeavesTheCheckAlone) {
+    Host host;
+    HWND box = host.Make("button", "Italic", BS_AUTOCHECKBOX, 10, 10, 80, 16, 8009);
+    HWND r1 = host.Make("button", "Proof", BS_AUTORADIOBUTTON | WS_GROUP, 10, 30, 80, 16, 8012);
+    HWND r2 = host.Make("button", "Draft", BS_AUTORADIOBUTTON, 10, 50, 80, 16, 8013);
+    // From both states, as a box that was always cleared would pass when it starts unchecked.
+    for (WPARAM before : {0, 1}) {
+        SendMessage(box, BM_SETCHECK, before, 0);
+        Press(box, 4, 4);
+        DragTo(box, 100, 50);
+        Release(box, 100, 50);
+        EXPECT_EQ(Checked(box), before);
+    }
+    EXPECT_EQ(host.Notifications(box, BN_CLICKED), 0);
+
+    SendMessage(r1, BM_SETCHECK, 1, 0);
+    Press(r2, 4, 4);
+    DragTo(r2, 100, 50);
+    Release(r2, 100, 50);
+    EXPECT_EQ(Checked(r1), 1) << "the choice stays where it was";
+    EXPECT_EQ(Checked(r2), 0);
+    EXPECT_EQ(host.Notifications(r2, BN_CLICKED), 0);
+    // The same press let go on the button does choose it.
+    Press(r2, 4, 4);
+    Release(r2, 4, 4);
+    EXPECT_EQ(Checked(r1), 0);
+    EXPECT_EQ(Checked(r2), 1);
+    EXPECT_EQ(host.Notifications(r2, BN_CLICKED), 1);
 }
 
 // The bounds of the pixels of colour c in the control's client area, or inside `inset` pixels of
@@ -130,6 +191,8 @@
     Host host;
     // A negative height asks for characters 11 units high, not for a cell of that height.
     HFONT helv = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
+    // Only there to take the focus away at the end of each round.
+    HWND other = host.Make("button", "other", BS_PUSHBUTTON, 200, 10, 60, 24, 7);
     // The dotted rectangle inverts the face: light grey turns dark.
     const COLORREF dots = RGB(255 - 192, 255 - 192, 255 - 192), text = GetSysColor(COLOR_BTNTEXT);
     for (DWORD style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON}) {
@@ -147,7 +210,7 @@
         SelectObject(dc, old);
         ReleaseDC(b, dc);
         for (bool pressed : {false, true}) {
-            if (pressed) SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            if (pressed) Press(b, 5, 5);
             RECT ink = BoundsOf(b, text, 3), fr = BoundsOf(b, dots);  // the ink inside the outline and bevel
             SCOPED_TRACE(std::string(style == BS_DEFPUSHBUTTON ? "default" : "push") + (pressed ? " pressed" : ""));
             // Round the caption's ink, a pixel or two from it, and as high as the text's cell.
@@ -162,13 +225,23 @@
             // descenders gets the same rectangle.
             EXPECT_EQ(fr.bottom - fr.top, tm.tmHeight);
         }
-        RECT pressedAt = BoundsOf(b, dots);
-        // The button is still down when pressedAt is taken. Letting go at (200, 200), outside it,
+        RECT pressedAt = BoundsOf(b, dots), pressedInk = BoundsOf(b, text, 3);
+        // The button is still down when these two are taken. Letting go at (200, 200), outside it,
         // raises it again without a click.
-        SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
-        RECT up = BoundsOf(b, dots);
+        Release(b, 200, 200);
+        EXPECT_EQ(host.Notifications(b, BN_CLICKED), 0);
+        RECT up = BoundsOf(b, dots), upInk = BoundsOf(b, text, 3);
         EXPECT_EQ(pressedAt.left, up.left + 1) << "a pressed caption moves right and down, and its rectangle with it";
         EXPECT_EQ(pressedAt.top, up.top + 1);
+        // The far edges too, so that the rectangle moves and does not merely change its size.
+        EXPECT_EQ(pressedAt.right, up.right + 1);
+        EXPECT_EQ(pressedAt.bottom, up.bottom + 1);
+        EXPECT_EQ(pressedInk.left, upInk.left + 1);
+        EXPECT_EQ(pressedInk.top, upInk.top + 1);
+        SetFocus(other);
+        UpdateWindow(b);
+        EXPECT_EQ(BoundsOf(b, dots).right, -1) << "the rectangle goes with the focus";
+        EXPECT_EQ(BoundsOf(b, text, 3).left, upInk.left) << "the caption stays";
         DestroyWindow(b);
     }
     // The font goes last, after the buttons that were told to use it.
@@ -190,18 +263,35 @@
     // The check box stands in the first group, so it shows whether clearing looks at the kind of
     // button and not just at the group.
     SendMessage(box, BM_SETCHECK, 1, 0);
-    Click(r3, 4, 4);
-    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(p1, BM_GETCHECK, 0, 0), 1) << "the next group is left alone";
-    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1) << "only radio buttons are cleared";
-    Click(p2, 4, 4);
-    // The same the other way round: a choice in the second group clears p1 and leaves r3 checked.
-    EXPECT_EQ(SendMessage(p1, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 1);
-    // Only the user's click on r3 is reported; p2 taking its turn adds nothing here.
-    EXPECT_EQ(host.Notifications(r3, BN_CLICKED), 1);
+    const HWND radios[] = {r1, r2, r3, p1, p2};
+    // One click, with the checks it must leave on the radio buttons in the order above.
+    struct Step {
+        const char* what;
+        HWND clicked;
+        LRESULT checks[5];
+    };
+    // Each step starts from the checks the one before left. The last button of a group has those
+    // to clear before it, the first one has them after it, and the other group never changes.
+    const Step steps[] = {
+        {"last of the first group", r3, {0, 0, 1, 1, 0}},
+        {"last of the second group", p2, {0, 0, 1, 0, 1}},
+        {"first of the first group", r1, {1, 0, 0, 0, 1}},
+        {"middle of the first group", r2, {0, 1, 0, 0, 1}},
+        {"first of the second group", p1, {0, 1, 0, 1, 0}},
+    };
+    for (const Step& s : steps) {
+        host.Clear();
+        Click(s.clicked, 4, 4);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Checked(radios[i]), s.checks[i]) << s.what << ", radio button " << i;
+            // Only the user's click is reported; a button that is cleared by it says nothing.
+            EXPECT_EQ(host.Notifications(radios[i], BN_CLICKED), radios[i] == s.clicked ? 1 : 0)
+                << s.what << ", radio button " << i;
+        }
+        EXPECT_EQ(Checked(box), 1) << "only radio buttons are cleared";
+    }
+    Click(p1, 4, 4);
+    EXPECT_EQ(Checked(p1), 1) << "a second click does not take the choice back";
 }
 
 TEST(Button, CheckBoxesToggleOnlyWhenAutomatic) {
@@ -216,11 +306,25 @@
     // The space bar took the box from 0 to 1 and the mouse took it back to 0; each counts as one
     // click.
     EXPECT_EQ(host.Notifications(autoBox, BN_CLICKED), 2);
+    // The other way round: the mouse checks the box and the space bar clears it.
+    Click(autoBox, 3, 3);
+    EXPECT_EQ(Checked(autoBox), 1);
+    Keys(autoBox, {VK_SPACE});
+    EXPECT_EQ(Checked(autoBox), 0);
+    EXPECT_EQ(host.Notifications(autoBox, BN_CLICKED), 4);
     Click(plain, 3, 3);
-    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0) << "the parent decides for a plain check box";
+    EXPECT_EQ(Checked(plain), 0) << "the parent decides for a plain check box";
     EXPECT_EQ(host.Notifications(plain, BN_CLICKED), 1);
     SendMessage(plain, BM_SETCHECK, 1, 0);
-    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(Checked(plain), 1);
+    EXPECT_EQ(host.Notifications(plain, BN_CLICKED), 1) << "setting the check is not a click";
+    // Once checked, it is not cleared by the user either, but each attempt is reported.
+    Click(plain, 3, 3);
+    EXPECT_EQ(Checked(plain), 1);
+    SetFocus(plain);
+    Keys(plain, {VK_SPACE});
+    EXPECT_EQ(Checked(plain), 1);
+    EXPECT_EQ(host.Notifications(plain, BN_CLICKED), 3);
 }
 
 TEST(Button, DialogCodesFollowTheStyle) {
@@ -251,6 +355,12 @@
     EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_VISIBLE) << "window styles are kept";
     // The dialog code follows the new style, so it is not fixed when the button is created.
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // A button that hands the default on to another has to become an ordinary one again.
+    const LONG asDefault = GetWindowLong(b, GWL_STYLE);
+    SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+    EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & ~0x0F, asDefault & ~0x0F) << "only the kind changes";
+    EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
 }  // namespace
